When another user's lock file keeps a serial port from opening, the message offers two explanations at once: their program has the port, or it left the file behind. The user has to find out which one applies, although the lock file usually names the locking process. The message should say whether that process is still running, and name its program where the system tells it, or say that the process has ended and the file can be removed. A leftover lock must not hide the lock of a running process in the other lock folder. If the process cannot be determined, today's wording stays.

ForeignLockFile builds its message from the lock file's path, its owner and the text in `process`, which comes from the file's first line. It then ends with a sentence that covers two opposite situations: the other user's program has the port, or it left the file behind. The process is printed in parentheses but never looked up. The user therefore gets a number and has to check by hand whether it still belongs to anything.

The two situations call for different actions. If the process is running, the user waits or asks the owner to close the program. If it has ended, nobody is using the lock, and the owner or an administrator can remove the file. The code already holds the number that decides between them, so the message can give the one piece of advice that applies.

To test for the process I use `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. Success means that it exists. EPERM also means that it exists but belongs to someone else, and that is the usual answer here because the lock is another user's. ESRCH means that there is no such process. Checking for a directory below /proc would be an alternative, but a system can be mounted so that other users' entries are hidden, and a running process would then look ended. I read /proc only for the program's name, where a failure costs nothing but the name.

The answer needs three values, not two, so `LockHolder` has Unknown next to Running and Ended. A lock file can be unreadable or hold something that is no process number. `toInt` returns 0 in that case, and `HolderOf` reports Unknown for 0 and for negative numbers. That check has to come before the call, because `kill` treats such numbers as groups of processes. For Unknown the message keeps the present wording, since both explanations are then still open.

The first line is not always a bare number, because some programs write their name and user after it. Converting the whole of `process` would fail for those files and leave them all at Unknown. I therefore convert only the part before the first space, which works because the text is already trimmed. When the process is running and its name can be read, the parentheses show the number and that name in place of the file's own text. Otherwise the file's text stays as it is.

Take /var/lock/LCK..ttyUSB0, owned by a user called operator, with 4242 on its first line. The present text ends with "belongs to operator (process 4242); their program has the port, or left the file behind for them or an administrator to remove". If process 4242 is gone, the new text ends with "belongs to operator (process 4242), but that process has ended; they or an administrator can remove the file". If the line reads "4242 minicom operator" and minicom is running under that number, the new text has "(process 4242, program minicom); that process is running, so wait until it ends or ask them to close it".

The loop over the folders needs a change as well. Today the first matching file in /var/lock returns at once, and /run/lock is not looked at. On many systems the two are probably the same folder, but where they differ, an old file in the first could hide a live lock in the second. The message would then advise removing a file while a running program has the port. So a lock whose process has ended goes into `leftover` and the search continues. If nothing better turns up, `leftover` is returned, and it is an empty string when no lock was found, as before.

Some uncertainty remains. A process number can be reused after the locking program has ended, and the message then calls an unrelated process running. Showing the program's name helps here, because a name that has nothing to do with serial ports gives the mistake away. A process can also end between the two lookups. `ProgramName` then returns an empty string, and the text from the file is shown.

ComPort.cpp passes this text on in its exception, so users see the new wording there without any change to that call. The existing test checks the reasons for a port that probably has no lock file, and an empty result still means that there is none. Tests of the new wording need a lock file owned by another user, which probably takes root rights to set up. They should pin down a running process, an ended one, a first line without a number, and an ended lock in /var/lock beside a running one in /run/lock.

@@ -7,10 +7,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What is known of the process that a lock file names.
+enum class LockHolder { Unknown, Running, Ended };
+
+LockHolder HolderOf(int pid)
+{
+    // Zero and negative numbers stand for groups of processes in kill, so they name no holder.
+    if (pid <= 0)
+        return LockHolder::Unknown;
+    // Signal 0 only asks; for another user's running process the answer is EPERM.
+    if (::kill(pid, 0) == 0 || errno == EPERM)
+        return LockHolder::Running;
+    return errno == ESRCH ? LockHolder::Ended : LockHolder::Unknown;
+}
+
+// The name of a running process's program; empty when the system does not tell it.
+QString ProgramName(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readLine()).trimmed() : QString();
+}
 
 // A lock file that another user's program left for the port (UUCP style, as the serial port
 // component takes it too: LCK.. and the device's path below /dev with '/' as '_'), told as the
@@ -19,6 +41,8 @@
 {
     QString name = port.startsWith(QLatin1String("/dev/")) ? port.mid(5) : port;
     name.replace(u'/', u'_');
+    // The lock of a process that has ended: told only when no folder has one that may still be in use.
+    QString leftover;
     for (const char* folder : {"/var/lock", "/run/lock"}) {
         const QString path = QString::fromLatin1(folder) + QStringLiteral("/LCK..") + name;
         const QByteArray encoded = QFile::encodeName(path);
@@ -31,7 +55,7 @@
         const QString owner = ::getpwuid_r(info.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found
             ? QString::fromLocal8Bit(found->pw_name)
             : QString::number(info.st_uid);
-        // The locking process, on the file's first line.
+        // The locking process, on the file's first line: its number, with some programs more text after it.
         QString process;
         const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -40,11 +64,25 @@
             ::close(fd);
             process = QString::fromLatin1(first, got > 0 ? got : 0).section(u'\n', 0, 0).trimmed();
         }
-        return QStringLiteral("Locked by another user: the lock file %1 belongs to %2%3; their program has the port, "
-                              "or left the file behind for them or an administrator to remove")
+        const int pid = process.section(u' ', 0, 0).toInt();
+        const LockHolder holder = HolderOf(pid);
+        if (holder == LockHolder::Running)
+            if (const QString program = ProgramName(pid); !program.isEmpty())
+                process = QStringLiteral("%1, program %2").arg(QString::number(pid), program);
+        const QString lock = QStringLiteral("Locked by another user: the lock file %1 belongs to %2%3")
             .arg(path, owner, process.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(process));
+        if (holder == LockHolder::Ended) {
+            if (leftover.isEmpty())
+                leftover = lock + QStringLiteral(", but that process has ended; they or an administrator "
+                                                 "can remove the file");
+            continue;
+        }
+        if (holder == LockHolder::Running)
+            return lock + QStringLiteral("; that process is running, so wait until it ends or ask them to close it");
+        return lock + QStringLiteral("; their program has the port, "
+                                     "or left the file behind for them or an administrator to remove");
     }
-    return QString();
+    return leftover;
 }
 
 } // namespace
